The stage's mouse tests leave parts of the mouse contract unchecked. A click or a drag start reported twice in a row looks the same as one reported once. The drag gesture knows only the left button, and it lands in the right place only when the stage still stands at its starting position. The tests should notice repeated notifications and cover a right-button and a middle-button drag, a second drag following the first, and a click straight after a drag. They should also check where the stage stands when OnDragStart and OnDragStop arrive, because handlers may rely on that position.

I start with Log, because the mouse tests judge the stage by what it leaves in FEvents. At present it appends a name only when FEvents is empty or its last entry differs. That is meant for "dragging", which arrives once or more per drag and whose number the tests do not care about. The condition applies to every name, though, so a stage that raised OnClick twice for one release would still leave a single "click". The comment above Log even tells the reader to clear FEvents between clicks if the number matters.

Two plain clicks in a row show the effect. Under the present condition the first one appends "click", the second finds "click" at the back, and FEvents ends as one entry. The test then cannot tell two correct notifications from one lost notification. With the collapse limited to "dragging", the same two clicks leave two entries, and a doubled notification on either click would leave three.

I could drop the collapse altogether, but then the drag tests would have to state how many "dragging" entries a drag produces. The header promises OnDragging for every move during a drag, yet whether a window system adds a move notification of its own is something I would rather not pin down here. So consecutive "dragging" entries stay merged, and "start", "stop", "click" and "dblclick" are logged every time they arrive. The expectations already in these tests contain no repeated neighbours, so they become stricter without changing their text.

The second weakness is in DragBy30And20. It sends its press at local (10, 10), wherever the stage is, but it computes the pointer's path from FStart. The two agree only while the stage stands at (100, 100). There the press falls on global (110, 110) and the three moves go to (120, 116), (130, 123) and (140, 130), which is a shift of (30, 20).

After one drag the stage stands at (130, 120). A second call presses at global (140, 130), but its moves go to the same three points as before, and the last of them is the press point itself. The stage would jump back and finish at (130, 120), so a drag that is supposed to move it by (30, 20) would move it by nothing. A test of two successive drags written with this helper would therefore check the wrong gesture.

The remedy is to take the global position of the press once, before it is sent, and to add the steps to that. From the starting position this yields exactly the same three points, so the present callers get the same gesture. From (130, 120) the last move goes to (170, 150) and the stage should finish at (160, 140). The local coordinates still have to be worked out anew at each step, because the stage moves under the pointer.

The alternative would be to move the stage back to FStart between drags, or to let a test assign FStart. Either would hide the very thing a second drag should show, namely that the stage keeps no stale hold point or offset from the first one. Reckoning from the press also makes the helper correct wherever the stage stands, and the comment in SetUp that ties the helper to FStart has to be corrected accordingly.

The helper also hard-codes Qt::LeftButton in the press, in the buttons held during the moves and in the release. I give it a button argument after the modifiers, with the left button as default, so the calls without arguments and the one that passes modifiers stay valid. The button has to be used in all three places. Otherwise a right-button press would be followed by moves that claim the left button is held, which no real mouse produces.

What to expect of other buttons follows from the declared contract. The stage starts a drag on a move with the left button held alone, and OnClick is for the left button. So a right-button or a middle-button drag should leave the stage at FStart and FEvents empty. This differs from the modifier cases, where the left button is still used and the gesture ends as a click. For that reason I write a separate test instead of widening that table with another column of expected events.

Silence alone is weak evidence, because it would also result if the handlers were not connected or the events were malformed. The other-button test therefore finishes with an ordinary left-button drag and expects both the movement and the usual three entries. That also shows that the earlier presses left nothing behind that blocks the next drag.

The moment of the notifications deserves a check too. The header says that OnDragStart comes before a drag moves the stage and OnDragStop after it, but the present left-button test looks at the position only once everything is over. A stage that moved first and then announced the start would pass. I let Log store the stage's position at every "start" and "stop", so one drag from FStart must give (100, 100) and then (130, 120).

I do not store positions for "dragging". Consecutive entries of that name are merged, so a list of positions beside them would invite assumptions about how many there are. The start and the stop each happen once per drag, which makes their positions exact. With two drags the list reads (100, 100), (130, 120), (130, 120), (160, 140), and the equal middle pair says that the second drag begins where the first ended.

The same record sharpens the case of the lost release. That test already checks that a move without a held button leaves the stage at dragged, but only after the event has been handled. With the recorded positions it can also require that the stop was announced at dragged, so a handler for OnDragStop would not see a position that is corrected later. The check belongs in the first half of the test, before the second drag adds further positions.

Finally, a click right after a drag should be reported as a click and nothing more, since the release that ended the drag is none. I add a small helper for a left press and release at (10, 10) and use it in the existing click test as well, where the first two events are exactly that gesture. The new click test then checks the log after one click, after two, and after a drag followed by a click, where it expects "start", "dragging", "stop" and "click" and the stage still at the end of the drag. All of this stays in the tests, and the stage itself needs no change.

@@ -493,7 +493,7 @@
 protected:
     void SetUp() override {
         StageTest::SetUp();
-        // The same point as FStart, from which the drag helper and the position checks reckon.
+        // The same point as FStart, from which the position checks reckon.
         FStage->move(100, 100);
         FStage->SetShown(true);
         FStage->OnDragStart = [this](TAssistantStage* s) { Log(s, "start"); };
@@ -503,13 +503,15 @@
         FStage->OnDblClick = [this](TAssistantStage* s) { Log(s, "dblclick"); };
     }
 
-    // A name that repeats the last entry is not added, so a drag logs one "dragging" however many
-    // moves it takes. Two clicks in a row would likewise leave one entry, so clear FEvents between
-    // them if the number matters.
+    // Every notification adds an entry, so one that comes twice shows. Only a "dragging" right
+    // after another is left out, so that a drag logs one however many moves it takes. Where the
+    // stage stands as a drag starts and stops is kept in FPlaces.
     void Log(TAssistantStage* sender, const std::string& what) {
         EXPECT_EQ(sender, FStage.get());
-        if (FEvents.empty() || FEvents.back() != what)
+        if (what != "dragging" || FEvents.empty() || FEvents.back() != what)
             FEvents.push_back(what);
+        if (what == "start" || what == "stop")
+            FPlaces.push_back(FStage->pos());
         if (what == "dragging") {
             EXPECT_TRUE(FStage->Dragging());
         }
@@ -525,25 +527,34 @@
         QApplication::sendEvent(FStage.get(), &event);
     }
 
-    // Press at (10, 10), move the mouse by (30, 20) in three steps with the left button held,
-    // release.
-    void DragBy30And20(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        Send(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton, modifiers);
+    // Press at (10, 10) of the stage, wherever it stands, move the mouse by (30, 20) in three
+    // steps with the button held, release.
+    void DragBy30And20(Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                       Qt::MouseButton button = Qt::LeftButton) {
+        const QPoint pressed = FStage->mapToGlobal(QPoint(10, 10));
+        Send(QEvent::MouseButtonPress, {10, 10}, button, button, modifiers);
         // The path is fixed on the screen and turned into local coordinates anew at each step,
-        // because the stage moves under the pointer. With integer division the points are (120,
-        // 116), (130, 123) and (140, 130), the last being (30, 20) away from the press at (110,
-        // 110).
+        // because the stage moves under the pointer. With integer division the points lie (10,
+        // 6), (20, 13) and (30, 20) away from the press.
         for (int step = 1; step <= 3; ++step) {
-            const QPoint global = FStart + QPoint(10 + 10 * step, 10 + 20 * step / 3);
-            Send(QEvent::MouseMove, FStage->mapFromGlobal(global), Qt::NoButton, Qt::LeftButton,
+            const QPoint global = pressed + QPoint(10 * step, 20 * step / 3);
+            Send(QEvent::MouseMove, FStage->mapFromGlobal(global), Qt::NoButton, button,
                  modifiers);
         }
-        const QPoint end = FStage->mapFromGlobal(FStart + QPoint(40, 30));
-        Send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton, modifiers);
+        const QPoint end = FStage->mapFromGlobal(pressed + QPoint(30, 20));
+        Send(QEvent::MouseButtonRelease, end, button, Qt::NoButton, modifiers);
+    }
+
+    // Press and release the left button at (10, 10) without moving.
+    void Click() {
+        Send(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
     }
 
     QPoint FStart{100, 100};
     std::vector<std::string> FEvents;
+    // The stage's position at every "start" and "stop", in the order they came.
+    std::vector<QPoint> FPlaces;
 };
 
 TEST_F(StageMouseTest, ALeftButtonDragWithoutModifiersMovesTheStage) {
@@ -551,6 +562,35 @@
     EXPECT_EQ(FStage->pos(), FStart + QPoint(30, 20));
     EXPECT_EQ(FEvents, (std::vector<std::string>{"start", "dragging", "stop"}));
     EXPECT_FALSE(FStage->Dragging());
+    // The start is told before the stage moves, the stop once it stands at its new place.
+    EXPECT_EQ(FPlaces, (std::vector<QPoint>{FStart, FStart + QPoint(30, 20)}));
+}
+
+// A hold point or an offset left over from the first drag would make the stage jump in the second.
+TEST_F(StageMouseTest, ASecondDragGoesOnFromWhereTheFirstEnded) {
+    DragBy30And20();
+    DragBy30And20();
+    const QPoint between = FStart + QPoint(30, 20);
+    const QPoint end = FStart + QPoint(60, 40);
+    EXPECT_EQ(FStage->pos(), end);
+    EXPECT_EQ(FEvents, (std::vector<std::string>{"start", "dragging", "stop", "start", "dragging",
+                                                 "stop"}));
+    EXPECT_EQ(FPlaces, (std::vector<QPoint>{FStart, between, between, end}));
+}
+
+// Unlike a left button that may not drag, another button does not even click. The left drag at the
+// end shows that the handlers were connected and that the other buttons left nothing behind.
+TEST_F(StageMouseTest, ADragWithAnotherButtonMovesNothingAndIsNoClick) {
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(testing::Message() << "button " << int(button));
+        DragBy30And20(Qt::NoModifier, button);
+        EXPECT_EQ(FStage->pos(), FStart);
+        EXPECT_TRUE(FEvents.empty());
+        EXPECT_FALSE(FStage->Dragging());
+    }
+    DragBy30And20();
+    EXPECT_EQ(FStage->pos(), FStart + QPoint(30, 20));
+    EXPECT_EQ(FEvents, (std::vector<std::string>{"start", "dragging", "stop"}));
 }
 
 // The same mouse movement that would otherwise drag ends in a plain click here. As the stage stays
@@ -572,11 +612,24 @@
     }
 }
 
+// The release that ends a drag is no click, but the next press and release are one again.
+TEST_F(StageMouseTest, EachClickIsReportedOnceAlsoRightAfterADrag) {
+    Click();
+    EXPECT_EQ(FEvents, std::vector<std::string>{"click"});
+    Click();
+    EXPECT_EQ(FEvents, (std::vector<std::string>(2, "click")));
+
+    FEvents.clear();
+    DragBy30And20();
+    Click();
+    EXPECT_EQ(FEvents, (std::vector<std::string>{"start", "dragging", "stop", "click"}));
+    EXPECT_EQ(FStage->pos(), FStart + QPoint(30, 20));
+}
+
 // Qt sends a double click in place of the second press. The release that follows it counts as a
 // click again, hence three entries from two presses of the button.
 TEST_F(StageMouseTest, AClickWithoutMovingIsAClickAndARightClickOpensThePopup) {
-    Send(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
+    Click();
     Send(QEvent::MouseButtonDblClick, {10, 10}, Qt::LeftButton, Qt::LeftButton);
     Send(QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(FEvents, (std::vector<std::string>{"click", "dblclick", "click"}));
@@ -668,6 +721,7 @@
     Send(QEvent::MouseMove, {60, 60}, Qt::NoButton, Qt::NoButton);
     EXPECT_FALSE(FStage->Dragging());
     EXPECT_EQ(FStage->pos(), dragged) << "a move without the button dragged the frog";
+    EXPECT_EQ(FPlaces, (std::vector<QPoint>{FStart, dragged}));
     EXPECT_EQ(FEvents, (std::vector<std::string>{"start", "dragging", "stop"}));
 
     FEvents.clear();
